The button core tests check which face is chosen, but hardly ever which picture that face draws. Where an image is looked up, most checks accept anything that is not null, so a loader that put the focus file behind the selected face, or mixed up the normal and hover files of a list, could still pass. The tests should state the expected file for the three-file, single-image and pair loads, after reloads too, and for the draw-request, cycle, push-hover, three-state and image-list styles. A face without an image should be stated just as plainly.

The core separates two questions. shown() says which face was chosen last, as a VtxImageRef with a slot and an index, and resolve() turns such a reference into a QImage pointer or null. The tests handle the first question well and the second one poorly. A user of the button sees the picture and not the reference, so the second question deserves checks that are just as exact.

The present lines show the gap. DrawItemTable compares core.shown() with c.expected, and its own comment says that the rows resolve no image. The cycle test compares references too. The load tests do call resolve(), but they only ask that flat, normal(0), hover(0) and normal(1) are not null. The reload test with fewer images asks the same of the shown face.

Take a mistake in which the three-file loader stores o.bmp as the selected image and s.bmp as the focus image. With VBS_CYCLE the first press still gives kFocus, and the present comparison with kFocus passes, although the button would paint s.bmp. If the same check also asks for the file, it gets s.bmp where o.bmp is expected, and it fails at the first press.

A list has the same weakness. Suppose the pair loader swapped the two members of each pair. In the pair load test normal(0) would then hold h0.bmp, which is not null, so the present check is satisfied. Asking for n0.bmp behind normal(0) and h0.bmp behind hover(0) exposes the swap at once.

The fake loader already holds the means to fix this, because each path gets a colour of its own. Only SingleImageReloadReplacesTheImage uses that colour, and it only asks that the colour after the reload differs from the one before. It never says that the first picture is a.bmp and the second is b.bmp, which is what the test is really about.

The colour comes from the path's hash with the top byte forced to opaque. The comment admits that two paths look alike when their low 24 bits agree. That is unlikely, but a colour that has to identify a file should not depend on luck or on the standard library's hash. I prefer to number the paths as they load: the first new path gets 0xFF000001, the next one 0xFF000002, and a path that loads again keeps the colour it already has. emplace on a map gives exactly this, since it leaves an existing entry alone.

With the colours stored in FakeFiles, the way back from a colour to its path is a short search, and I put it there as pathOf(). The fixture then gets fileOf(), which resolves a reference and names its file, and drawn(), which does so for the face shown last. A colour that no path owns gives a text of its own, so a picture that came from elsewhere cannot pass for an expected file.

I could have compared pixels directly in each test, as the single-image test does now. That would need a colour lookup and a null check at each place, and a failure would print two numbers. With names, a failure prints two file names, which points straight at the mix-up. For a face with no image I return a readable constant, kNoPicture, so that drawing nothing is an ordinary expected value and no test dereferences a null pointer.

The draw table needs some thought, because each row goes through loadThree, including the VBS_SINGLE and VBS_IMAGE_SELECT rows. Those rows expect normal(0), but the three-file loader fills no image list, so they draw nothing. The same holds for VBS_THREE_STATE in state 0, whose reference is kNone. The new column therefore holds kNoPicture in three rows, f.bmp in four and s.bmp in two. The comment that the rows resolve no image becomes false, so it has to change with them.

Reloads are where an old picture is most likely to survive unnoticed. The names therefore have to differ between two loads, otherwise a leftover image looks just like a fresh one. For three files I load a second set called f2.bmp, o2.bmp and s2.bmp. For lists I go from three pairs to two pairs under other names, and then index 2 must name nothing for normal and hover alike, because resolve() is documented to give null outside the list.

The single image also has a boundary worth stating. It stands behind normal(0), and the hover list is filled only by the pair loader, so hover(0) has no picture after a single load on a fresh button. normal(1) lies beyond the only entry and has none either. I keep these checks on a fresh core, because what a single load does with the hover images of an earlier list is a separate question that I would rather not settle here.

Then there are the sequences in which the face changes through events. Push-hover should draw o.bmp on entering, s.bmp while pressed and f.bmp after leaving. In an image-select list the owner may change the index while the mouse is over the button: h0.bmp gives way to n2.bmp, leaving keeps n2.bmp, and entering again gives h2.bmp. For the image-click style I check the picture only after the mouse enters and leaves, because whether a press itself shows the normal or the hover image should be confirmed in the core first. The three states map to f.bmp, o.bmp and s.bmp, and a value such as 7 draws nothing.

No existing guarantee gets weaker. A check that fileOf(normal(0)) equals n0.bmp can only hold when the image is not null, so it covers the old condition and adds the identity. Likewise, a.bmp before and b.bmp after the reload implies two different colours, because no two paths share a number. The reference comparisons in the draw table and the cycle test stay beside the file checks, since a wrong choice of face and a wrong picture are different faults and should fail separately.

One assumption is left: the core probably keeps the loaded pixel as it is. The header says that the view paints the image 1:1 and that load() returns a QImage, so I expect no recolouring on the way. The images are opaque RGB32, so even a conversion to another 32-bit format would leave the value of pixel(0, 0) unchanged. If the core ever begins to alter pixels, these tests will report an unknown colour, which is a fair signal that the fake files need a different mark.

@@ -22,9 +22,14 @@
 constexpr Ref kSelected{Ref::Selected, 0};
 constexpr Ref normal(int i) { return {Ref::Normal, i}; }
 constexpr Ref hover(int i) { return {Ref::Hover, i}; }
-
-// Files that "exist" load as a 1 x 1 image whose colour tells them apart.
+// What fileOf() and drawn() answer for a face that has no image behind it.
+constexpr const char* kNoPicture = "(no picture)";
+
+// Files that "exist" load as a 1 x 1 image whose colour tells them apart; pathOf() turns such a
+// colour back into the file it came from.
 struct FakeFiles {
+    // Every path that has loaded so far, with the colour it was given.
+    std::map<std::string, QRgb> colours;
     // Read at load time, not when the loader is made, so a test may change it between two loads on
     // the same core.
     std::set<std::string> missing;
@@ -41,11 +46,21 @@
             if (missing.count(path))
                 return QImage();
             QImage image(1, 1, QImage::Format_RGB32);
-            // The cast keeps the low 32 bits of the path's hash and the OR makes the colour
-            // opaque; two paths look alike only if their low 24 bits agree.
-            image.fill(static_cast<QRgb>(std::hash<std::string>{}(path) | 0xFF000000u));
+            // New paths are numbered from 1 and the OR makes the colour opaque, so no two paths
+            // look alike. emplace leaves a path that loaded before with the colour it has.
+            const QRgb next = 0xFF000000u | static_cast<QRgb>(colours.size() + 1);
+            image.fill(colours.emplace(path, next).first->second);
             return image;
         };
+    }
+
+    std::string pathOf(QRgb colour) const
+    {
+        for (const auto& entry : colours) {
+            if (entry.second == colour)
+                return entry.first;
+        }
+        return "(unknown colour)";
     }
 };
 
@@ -67,6 +82,15 @@
             pairs.emplace_back("n" + std::to_string(i) + ".bmp", "h" + std::to_string(i) + ".bmp");
         ASSERT_EQ(core.LoadButtonBitmap(count, pairs, style), 1);
     }
+
+    // The file whose picture stands behind a face, or kNoPicture when the face draws nothing.
+    std::string fileOf(Ref ref) const
+    {
+        const QImage* image = core.resolve(ref);
+        return image ? files.pathOf(image->pixel(0, 0)) : std::string(kNoPicture);
+    }
+    // The same for the face chosen last: what the user sees on the button.
+    std::string drawn() const { return fileOf(core.shown()); }
 };
 
 } // namespace
@@ -76,11 +100,13 @@
     uint16_t style;
     bool pressed;
     Ref expected;
+    const char* file; // the picture behind the expected face
 };
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << "style" << c.style << (c.pressed ? "_pressed" : ""); }
-// The rows compare references and resolve no image, so single and list styles can go through the
-// three-file load as well. VBS_SINGLE | VBS_PUSH is pressed and still expects normal(0): the
-// single bit is matched before the push bit.
+// Every row goes through the three-file load, single and list styles as well. Their normal(0)
+// names an entry of an image list that was never filled, so the right face is chosen and draws
+// nothing. VBS_SINGLE | VBS_PUSH is pressed and still expects normal(0): the single bit is
+// matched before the push bit.
 class DrawItemTable : public ButtonCore, public ::testing::WithParamInterface<DrawCase> {};
 TEST_P(DrawItemTable, PicksTheImageOfTheFirstMatchingStyleBit)
 {
@@ -90,14 +116,18 @@
         core.leftButtonDown();
     core.drawItem();
     EXPECT_EQ(core.shown(), c.expected);
+    EXPECT_EQ(drawn(), c.file);
 }
 INSTANTIATE_TEST_SUITE_P(Styles, DrawItemTable,
-                         ::testing::Values(DrawCase{0, false, kFlat}, DrawCase{VBS_HOVER, false, kFlat},
-                                           DrawCase{VBS_PUSH, false, kFlat}, DrawCase{VBS_PUSH, true, kSelected},
-                                           DrawCase{VBS_PUSH_HOVER, true, kSelected}, DrawCase{VBS_CYCLE, false, kFlat},
-                                           DrawCase{VBS_THREE_STATE, false, kNone}, // state 0 names no image
-                                           DrawCase{VBS_SINGLE | VBS_PUSH, true, normal(0)},
-                                           DrawCase{VBS_IMAGE_SELECT, false, normal(0)}));
+                         ::testing::Values(DrawCase{0, false, kFlat, "f.bmp"},
+                                           DrawCase{VBS_HOVER, false, kFlat, "f.bmp"},
+                                           DrawCase{VBS_PUSH, false, kFlat, "f.bmp"},
+                                           DrawCase{VBS_PUSH, true, kSelected, "s.bmp"},
+                                           DrawCase{VBS_PUSH_HOVER, true, kSelected, "s.bmp"},
+                                           DrawCase{VBS_CYCLE, false, kFlat, "f.bmp"},
+                                           DrawCase{VBS_THREE_STATE, false, kNone, kNoPicture}, // state 0 names no image
+                                           DrawCase{VBS_SINGLE | VBS_PUSH, true, normal(0), kNoPicture},
+                                           DrawCase{VBS_IMAGE_SELECT, false, normal(0), kNoPicture}));
 
 TEST_F(ButtonCore, PushButtonShowsSelectedWhileHeldAndNeverTheFocusImage)
 {
@@ -143,11 +173,13 @@
 TEST_F(ButtonCore, CycleStyleStepsFlatFocusSelectedAndStaysOnLeave)
 {
     loadThree(VBS_CYCLE);
-    const Ref expected[] = {kFocus, kSelected, kFlat, kFocus};
-    for (const Ref& face : expected) {
+    const std::pair<Ref, const char*> expected[] = {
+        {kFocus, "o.bmp"}, {kSelected, "s.bmp"}, {kFlat, "f.bmp"}, {kFocus, "o.bmp"}};
+    for (const auto& [face, file] : expected) {
         core.leftButtonDown();
         core.leftButtonUp();
         EXPECT_EQ(core.shown(), face);
+        EXPECT_EQ(drawn(), file);
     }
     EXPECT_EQ(core.currentImage(), 1);
     // A redraw shows the current face again and does not step the cycle.
@@ -242,7 +274,7 @@
 {
     files.missing = {"o.bmp"};
     EXPECT_EQ(core.LoadButtonBitmap("f.bmp", "o.bmp", "s.bmp", VBS_PUSH), 0);
-    EXPECT_NE(core.resolve(kFlat), nullptr);
+    EXPECT_EQ(fileOf(kFlat), "f.bmp");
     EXPECT_EQ(core.resolve(kFocus), nullptr);
     EXPECT_EQ(core.resolve(kSelected), nullptr);
     EXPECT_EQ(files.loads.count("s.bmp"), 0u);
@@ -258,9 +290,9 @@
     const std::vector<std::pair<std::string, std::string>> pairs = {
         {"n0.bmp", "h0.bmp"}, {"n1.bmp", "h1.bmp"}, {"n2.bmp", "h2.bmp"}};
     EXPECT_EQ(core.LoadButtonBitmap(3, pairs, VBS_IMAGE_CLICK), 0);
-    EXPECT_NE(core.resolve(normal(0)), nullptr);
-    EXPECT_NE(core.resolve(hover(0)), nullptr);
-    EXPECT_NE(core.resolve(normal(1)), nullptr);
+    EXPECT_EQ(fileOf(normal(0)), "n0.bmp");
+    EXPECT_EQ(fileOf(hover(0)), "h0.bmp");
+    EXPECT_EQ(fileOf(normal(1)), "n1.bmp");
     EXPECT_EQ(core.resolve(hover(1)), nullptr);
     EXPECT_EQ(core.resolve(normal(2)), nullptr);
     EXPECT_EQ(core.resolve(hover(2)), nullptr);
@@ -291,7 +323,7 @@
     loadPairs(2, VBS_IMAGE_SELECT);
     EXPECT_EQ(core.currentImage(), 1);
     core.drawItem();
-    EXPECT_NE(core.resolve(core.shown()), nullptr);
+    EXPECT_EQ(drawn(), "n1.bmp");
 
     ASSERT_EQ(core.LoadButtonBitmap("one.bmp", VBS_SINGLE), 1);
     EXPECT_EQ(core.currentImage(), 0);
@@ -301,11 +333,9 @@
 TEST_F(ButtonCore, SingleImageReloadReplacesTheImage)
 {
     ASSERT_EQ(core.LoadButtonBitmap("a.bmp", VBS_SINGLE), 1);
-    // The colour is taken by value and resolve() is called again after the reload, since the
-    // reload replaces the image the first pointer named.
-    const QRgb first = core.resolve(normal(0))->pixel(0, 0);
+    EXPECT_EQ(fileOf(normal(0)), "a.bmp");
     ASSERT_EQ(core.LoadButtonBitmap("b.bmp", VBS_SINGLE), 1);
-    EXPECT_NE(core.resolve(normal(0))->pixel(0, 0), first);
+    EXPECT_EQ(fileOf(normal(0)), "b.bmp");
     EXPECT_FALSE(core.leftButtonDown()); // a press changes nothing
 }
 
@@ -323,4 +353,99 @@
     EXPECT_EQ(core.PreviousImage(), 1);
     EXPECT_EQ(core.currentImage(), 2);
     EXPECT_EQ(core.shown(), normal(2));
-}
+    EXPECT_EQ(drawn(), "n2.bmp");
+}
+
+// The second load uses other names, so a picture left over from the first one would show.
+TEST_F(ButtonCore, ThreeImageLoadPutsEachFileBehindItsOwnFace)
+{
+    loadThree(VBS_PUSH_HOVER);
+    EXPECT_EQ(fileOf(kFlat), "f.bmp");
+    EXPECT_EQ(fileOf(kFocus), "o.bmp");
+    EXPECT_EQ(fileOf(kSelected), "s.bmp");
+
+    ASSERT_EQ(core.LoadButtonBitmap("f2.bmp", "o2.bmp", "s2.bmp", VBS_PUSH_HOVER), 1);
+    EXPECT_EQ(fileOf(kFlat), "f2.bmp");
+    EXPECT_EQ(fileOf(kFocus), "o2.bmp");
+    EXPECT_EQ(fileOf(kSelected), "s2.bmp");
+}
+
+TEST_F(ButtonCore, PushHoverDrawsTheFileOfEachFace)
+{
+    loadThree(VBS_PUSH_HOVER);
+    core.mouseMove(0, 0, 10, 10);
+    EXPECT_EQ(drawn(), "o.bmp");
+    core.leftButtonDown();
+    EXPECT_EQ(drawn(), "s.bmp");
+    core.mouseLeave();
+    EXPECT_EQ(drawn(), "f.bmp");
+}
+
+TEST_F(ButtonCore, ThreeStateDrawsTheFileOfEachState)
+{
+    loadThree(VBS_THREE_STATE);
+    core.SetState(1);
+    EXPECT_EQ(drawn(), "f.bmp");
+    core.SetState(2);
+    EXPECT_EQ(drawn(), "o.bmp");
+    core.SetState(3);
+    EXPECT_EQ(drawn(), "s.bmp");
+    core.SetState(7);
+    EXPECT_EQ(drawn(), kNoPicture);
+}
+
+// Going from three pairs to two under other names must replace both files of an entry and leave
+// nothing behind the index that fell off the list.
+TEST_F(ButtonCore, PairLoadKeepsEachHoverFileWithItsNormalFile)
+{
+    loadPairs(3, VBS_IMAGE_SELECT);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fileOf(normal(i)), "n" + std::to_string(i) + ".bmp");
+        EXPECT_EQ(fileOf(hover(i)), "h" + std::to_string(i) + ".bmp");
+    }
+    EXPECT_EQ(fileOf(normal(3)), kNoPicture);
+    EXPECT_EQ(fileOf(hover(3)), kNoPicture);
+
+    const std::vector<std::pair<std::string, std::string>> others = {{"a0.bmp", "b0.bmp"}, {"a1.bmp", "b1.bmp"}};
+    ASSERT_EQ(core.LoadButtonBitmap(2, others, VBS_IMAGE_SELECT), 1);
+    EXPECT_EQ(fileOf(normal(0)), "a0.bmp");
+    EXPECT_EQ(fileOf(hover(0)), "b0.bmp");
+    EXPECT_EQ(fileOf(normal(1)), "a1.bmp");
+    EXPECT_EQ(fileOf(hover(1)), "b1.bmp");
+    EXPECT_EQ(fileOf(normal(2)), kNoPicture);
+    EXPECT_EQ(fileOf(hover(2)), kNoPicture);
+}
+
+TEST_F(ButtonCore, SingleImageStandsBehindTheFirstNormalFaceOnly)
+{
+    ASSERT_EQ(core.LoadButtonBitmap("one.bmp", VBS_SINGLE), 1);
+    core.drawItem();
+    EXPECT_EQ(drawn(), "one.bmp");
+    EXPECT_EQ(fileOf(hover(0)), kNoPicture);
+    EXPECT_EQ(fileOf(normal(1)), kNoPicture);
+}
+
+// The owner changes the index while the mouse is over the button: the new normal picture replaces
+// the old hover picture, and the new hover picture comes with the next entering.
+TEST_F(ButtonCore, ImageSelectDrawsTheFilesOfTheChosenPair)
+{
+    loadPairs(3, VBS_IMAGE_SELECT);
+    core.mouseMove(1, 1, 10, 10);
+    EXPECT_EQ(drawn(), "h0.bmp");
+    core.SetCurrentImage(2);
+    EXPECT_EQ(drawn(), "n2.bmp");
+    core.mouseLeave();
+    EXPECT_EQ(drawn(), "n2.bmp");
+    core.mouseMove(1, 1, 10, 10);
+    EXPECT_EQ(drawn(), "h2.bmp");
+}
+
+TEST_F(ButtonCore, ImageClickHoversAndLeavesWithTheFilesOfTheNextPair)
+{
+    loadPairs(2, VBS_IMAGE_CLICK);
+    core.leftButtonDown();
+    core.mouseMove(1, 1, 10, 10);
+    EXPECT_EQ(drawn(), "h1.bmp");
+    core.mouseLeave();
+    EXPECT_EQ(drawn(), "n1.bmp");
+}
